A number written the way people keep it in a member record, such as "138-0013-8000", "(0571) 8888 6666" or in full-width digits, goes into the dialling string unchanged, and such a mobile number misses the AddZero rule. Dial it without the grouping blanks, dashes and brackets, and with plain digits. A number with two characters or fewer left is not dialled. The call keeps the number as written.

dialRequested takes CallNumber from Params and uses it as it stands. It tests the raw text's size, then either passes it to GetDailNumber or puts the OutNumber option in front of it. GetDailNumber starts from the same raw text, so every blank, dash or bracket the operator copied ends up in the string passed to DeviceDailNumber. The AddZero rule suffers as well, because it requires exactly 11 characters starting with an ASCII "1". A grouped mobile number is longer than that, and a full-width one starts with a different character, so neither gets the IP prefix or the NOTLOCAL lookup.

I want one small file-local helper that turns a written number into what should be dialled. Normalising to form KC maps full-width digits, brackets and blanks to their plain forms, and then I drop whitespace and the dash, opening and closing punctuation categories. I remove only these characters instead of keeping only digits, because "*", "#" and a comma can be a meaningful part of a dialling string. I also apply the helper to the requested number alone, not to the finished string: OutNumber, IP and HeadNumber are settings whose characters someone chose on purpose, so they must go through as configured.

The member lookup needs care. Once the number is cleaned, a search for the clean text alone would miss a record stored with dashes, and the call would go out without the "0" that NOTLOCAL asks for. So when the two spellings differ, the query also searches MOBILE and PHONE for the number as written. For a number that is already plain the two are equal, and the SQL text is the same as today. takeCall still receives the written number, so the number kept for the call does not change.

Take AddZero 1, OutNumber "9", IP "17909", no AddJIN and no HeadNumber, and a member with NOTLOCAL 1 stored as "138-0013-8000". Today the text has 13 characters, the rule is skipped and GetDailNumber returns "9138-0013-8000". With the change the cleaned number has 11 characters, the record is found by its written spelling, and the result is "917909013800138000". When bDailNumber is off, the same input gives "9138-0013-8000" today and "913800138000" afterwards.

The minimum-length test has to look at the cleaned text too. "(02)" has four characters and passes today, but only two digits remain, and a text made only of dashes would otherwise take the line just to dial the prefix. Both are now refused, like any other text that is too short. A leading "+" is not grouping and stays as it is. Tests should pin the dashed and full-width mobile numbers through GetDailNumber, the lookup of a record in either spelling, an unchanged result for a plain number, and the refusal of "(02)".

@@ -75,6 +75,23 @@
     return AccOpt->GetString(QString::fromLatin1(name)).trimmed();
 }
 
+// What to dial for a number as people write it: full-width characters become their plain
+// ones, and the blanks, dashes and brackets that only group the digits go. Anything else
+// (*, #, a comma) may mean something to the exchange and stays.
+QString dialText(const QString &number)
+{
+    const QString plain = number.normalized(QString::NormalizationForm_KC);
+    QString text;
+    for (const QChar ch : plain) {
+        const QChar::Category category = ch.category();
+        const bool grouping = ch.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+        if (!grouping)
+            text += ch;
+    }
+    return text;
+}
+
 // The call pop-up: a top-level window of that class, found as the system finds a
 // window by its class name.
 QWidget *callHintWindow()
@@ -427,7 +444,7 @@
 bool TfrmF_Main::dialRequested()
 {
     const QString callNumber = Params->GetString(Key::CallNumber);
-    if (!bShow || callNumber.size() <= 2)
+    if (!bShow || dialText(callNumber).size() <= 2)
         return false;
     if (Params->GetInteger(Key::bIsAvailable) != 1) {
         Dev_OnAvailableChanged(Params->GetInteger(Key::bIsAvailable));
@@ -437,7 +454,8 @@
     const bool ringing = m_timers->isActive(MainTimer::RingTimeOut);
     if (!flag(Key::bCallIn) && !flag(Key::bCallOut) && Params->GetInteger(Key::BKEYDOWN) != 1 && !ringing) {
         m_timers->stop(MainTimer::DialTimeOut);
-        const QString number = flag(Key::bDailNumber) ? GetDailNumber(callNumber) : option("OutNumber") + callNumber;
+        const QString number
+            = flag(Key::bDailNumber) ? GetDailNumber(callNumber) : option("OutNumber") + dialText(callNumber);
         takeCall(callNumber);
         DeviceDailNumber(number);
         Params->Insert(Key::bCallOut, true);
@@ -461,12 +479,16 @@
 
 QString TfrmF_Main::GetDailNumber(const QString &Number)
 {
-    QString number = Number;
+    QString number = dialText(Number);
     if (AccOpt->GetInteger(QStringLiteral("AddZero")) == 1 && number.size() == 11
         && number.startsWith(QLatin1Char('1'))) {
         const QString ip = option("IP");
-        const QString sql = QStringLiteral("select NOTLOCAL from T_L_CLIENT where MOBILE=") + QuotedStr(number)
+        QString sql = QStringLiteral("select NOTLOCAL from T_L_CLIENT where MOBILE=") + QuotedStr(number)
             + QStringLiteral(" or PHONE=") + QuotedStr(number);
+        // The member's record may hold the number as it was written: that spelling counts too.
+        if (number != Number)
+            sql += QStringLiteral(" or MOBILE=") + QuotedStr(Number)
+                + QStringLiteral(" or PHONE=") + QuotedStr(Number);
         QString error;
         if (QryPkg->DBSQL(sql, error)) {
             if (QryPkg->IsNull())
